When an operation decoded from an answer has no extension ID or no port, operationLabel leaves that number out, and the next number then reads as the missing one. "get ext 12" can mean extension 12 or port 12, and "set floor 12" can mean port 12 or floor 12. Make such labels say which field the number is. Labels with no such gap should keep their present wording.

The label for floor and ext operations is a row of words told apart by position: the extension ID, then the port, then the floor. Each one is appended only when it is present, with 0 and the empty string meaning absent. That works while the absent fields are at the end. It fails when an earlier field is absent and a later one is present, because the later word moves into the earlier position. UnitOperation allows this on purpose: its port and extensionId are both 0 when an answer does not say.

Take a GetExt operation with extensionId 0 and port 12. The present lines give "get ext 12", which is exactly what extensionId 12 with port 0 gives. A SetFloor operation with port 0 and floor "12" gives "set floor 12", the same text as port 12 with an empty floor. client/frame_meaning.cpp puts the label into a message about an answer that does not fit the request, so the ambiguity can reach a reader who is trying to find out what the unit said.

I name the word that follows a gap instead of printing a placeholder for the gap. A placeholder such as a question mark would contradict the contract in the header, which says that parts an answer leaves open are left out. It would also invite changes to labels like a bare "delete ext", where nothing is ambiguous. So a port without its extension ID follows the word "port", and a floor without its port follows "to". The two examples become "get ext port 12" and "set floor to 12". Naming every field all the time would be simpler to state, but complete labels double as command words, so "set ext 3 12 05" has to keep its form.

The port marker must depend on isExtKind(), because a floor operation never takes an ID: getFloor(12) has extensionId 0 and must still give "get floor 12". The floor marker needs no such condition, since both SetFloor and SetExt place the port directly before the floor. An ext operation with only a port and a floor needs one marker, as in "set ext port 5 7", because the floor is then back in its place after the port. With the ID present and the port absent, extension 3 and floor "05" give "set ext 3 to 05". With both absent, the result is "set ext to 05". A set operation with an empty floor, which the window builds with setFloor(port, {}), ends after the port as it does today.

I put these rules into a small helper next to make, so that operationLabel only chooses the noun and appends the words. A test should pin down the gap cases above together with "set ext 3 12 05", "get floor 12" and a bare "delete ext", which must not change. It still has to be checked whether an existing test or a message comparison expects the old text for an answer with a gap.

@@ -15,6 +15,24 @@
     op.extensionId = id;
     op.port = port;
     return op;
+}
+
+// The words after "ext" or "floor", each with a leading space. Position tells them apart: ID, port,
+// floor. When an earlier field is absent, the next word would be read as that field, so a port
+// without its ID follows "port", and a floor without its port follows "to".
+std::string fieldWords(const UnitOperation& op) {
+    std::string out;
+    if (op.extensionId) out += ' ' + std::to_string(op.extensionId);
+    if (op.port) {
+        // A floor operation never has an ID, so its port needs no marker.
+        if (op.isExtKind() && !op.extensionId) out += " port";
+        out += ' ' + std::to_string(op.port);
+    }
+    if (!op.floor.empty()) {
+        if (!op.port) out += " to";
+        out += ' ' + op.floor;
+    }
+    return out;
 }
 }  // namespace
 
@@ -96,9 +114,8 @@
     }
     out += op.isExtKind() ? " ext" : " floor";
     // setExt(3, 12, "05") is labelled "set ext 3 12 05", and getFloor(12) becomes "get floor 12".
-    if (op.extensionId) out += ' ' + std::to_string(op.extensionId);
-    if (op.port) out += ' ' + std::to_string(op.port);
-    if (!op.floor.empty()) out += ' ' + op.floor;
+    // An answer that leaves out the ID or the port gives "get ext port 12" or "set floor to 05".
+    out += fieldWords(op);
     return out;
 }
 
